MakeTga accepts an image type, but it writes the pixels as plain uncompressed bytes whatever that type is. Asking for type 10, run-length encoded true colour, therefore gives a file whose data does not match its type. With type 10, the pixel data should be real run-length packets that stay within each row, so that readers can be tested on compressed TGA files. Output for other types must stay the same.

MakeTga takes an imageType parameter, but the code that emits pixels does not look at it. The loop over pixels appends blue, green, red and alpha for each one, which is right for the uncompressed type 2 that the header declares as the default. Type 10 means that the data is a sequence of packets, each starting with a count byte, so a plain pixel stream is wrong there. Take a row of four pixels, three of 0xFF0000FF and then one of 0xFF00FF00. For type 10 the present loop writes sixteen bytes starting with FF 00 00 FF, and a reader takes the first FF as a run packet of 128 pixels.

I want imageType 10 itself to select the packed form. The parameter already exists and already has this meaning in the format, so a caller needs no further option and the signature stays as it is. Calls that rely on the defaults, such as the 8 by 8 seed picture and the sample tile, keep taking the plain path and get the same bytes. The byte order of one pixel is needed in both forms, so it belongs in one small helper that both use.

A packet covers at most 128 pixels, and its first byte holds the count minus one, with 0x80 set for a run. Two or more equal neighbours become a run packet, which stores the pixel once. Other pixels are gathered into a raw packet that stops just before the next equal pair, so that the pair can start a run. The example row then becomes 82 FF 00 00 FF for the run and 00 00 FF 00 FF for the single pixel, ten bytes in total.

Packets should also end at row boundaries, because the TGA 2.0 specification asks for that and some readers decode row by row. For a 2 by 2 picture of a single colour, this means two packets starting with 81 and not one starting with 83. The row length comes from width, and I raise it to at least 1 so that a header with zero width, which a malformed-file test might want, cannot stall the loop or divide by zero. If there are fewer pixels than the dimensions promise, the packets simply stop where the pixels do. The packed form keeps four bytes per pixel, as the plain one does, and does not consult bitsPerPixel.

A test should pin down the exact bytes of the four-pixel row, the split of 130 equal pixels in one row into packets starting with FF and 81, and the break between rows. It should also confirm that type 2 output is unchanged. Whether the TGA reader in the program accepts type 10 still has to be checked; if it refuses the type from the header, it should probably go on refusing it, since only the data after the ID bytes differs.

@@ -221,6 +221,38 @@
 
 // ---- TGA -------------------------------------------------------------------
 
+namespace {
+
+void AppendTgaPixel(Bytes& out, uint32_t p) {
+    out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+}
+
+// Writes run-length packets of at most 128 pixels, none of which crosses the end of a row. The
+// first byte is the pixel count minus one, with 0x80 set when one pixel is repeated.
+void AppendTgaPackets(Bytes& out, const std::vector<uint32_t>& pixels, size_t rowLength) {
+    for (size_t i = 0; i < pixels.size();) {
+        const size_t rowEnd = std::min(pixels.size(), (i / rowLength + 1) * rowLength);
+        const size_t limit = std::min(rowEnd, i + 128);
+        size_t stop = i + 1;
+        if (stop < limit && pixels[stop] == pixels[i]) {
+            while (stop < limit && pixels[stop] == pixels[i])
+                ++stop;
+            out.push_back(uint8_t(0x80 | (stop - i - 1)));
+            AppendTgaPixel(out, pixels[i]);
+        } else {
+            // A raw packet ends before the next pair of equal pixels, which starts a run.
+            while (stop < limit && (stop + 1 == rowEnd || pixels[stop] != pixels[stop + 1]))
+                ++stop;
+            out.push_back(uint8_t(stop - i - 1));
+            for (size_t k = i; k < stop; ++k)
+                AppendTgaPixel(out, pixels[k]);
+        }
+        i = stop;
+    }
+}
+
+} // namespace
+
 Bytes MakeTga(int width, int height, const std::vector<uint32_t>& pixels, int bitsPerPixel, int descriptor,
               int imageType, int idLength) {
     // The 18-byte header holds the ID length, no colour map, the image type, nine zero bytes for
@@ -246,8 +278,13 @@
                  uint8_t(descriptor)};
     for (int i = 0; i < idLength; ++i)
         out.push_back(uint8_t(0xEE));
-    for (uint32_t p : pixels)
-        out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+    // Type 10 is run-length encoded true colour; every other type gets the plain pixels.
+    if (imageType == 10) {
+        AppendTgaPackets(out, pixels, size_t(std::max(width, 1)));
+    } else {
+        for (uint32_t p : pixels)
+            AppendTgaPixel(out, p);
+    }
     return out;
 }
 
